The seek preview card can stay without a picture for as long as the pointer rests on the slider. This happens in videos whose pictures stand for seconds, such as slide shows and sparse screen recordings, when no frame starts near the hovered time. It also happens when the pointer leaves the slider before the picture arrives and soon comes back to the same spot: the card then shows the time alone. In both cases the card should show the picture that the video has at that time. Videos with ordinary frame rates should preview as they do today.

The card has two separate ways of ending up with a time and no picture. One is in how `showPreviewFrame` judges the frames it receives, the other in how `updatePreviewAt` decides whether a hover needs a new request. The user sees the same symptom in both, so I treat them as one problem: a hover over a time for which the video has a picture should lead to that picture.

The first cause is the acceptance window. `showPreviewFrame` takes a frame only if it starts no more than 500 ms before `previewSeekMs` and no more than 750 ms after it. That suits a video with many frames per second, where some frame always starts inside the window. It ignores how long a frame stays on screen, so a picture that stands for two seconds is judged by its start alone.

Take a video with a frame every two seconds and a seek to 4800 ms. The frame at 4000 ms starts before 4300 and is dropped, although it is the picture on screen at 4800. The next frame, at 6000 ms, starts after 5550 and is dropped too, and so is every later one. `showPreviewFrame` pauses the player only at the end of the accepting path, so besides showing nothing it keeps decoding while the pointer rests.

Widening the window is the obvious shortcut, and I reject it. A larger lower bound would accept frames decoded on the way from an earlier key frame, which the existing comment says must be skipped, so ordinary videos would preview the wrong moment. A larger upper bound could accept a frame left over from a later position after a backward seek. No fixed number is right for both a slide show and a film.

`QVideoFrame` already carries the better answer, because it has an end time as well as a start time. A frame that starts at or before the wanted time and ends after it is the right picture, however early it started. In the example, 4000 to 6000 ms covers 4800, so the frame is shown as soon as it arrives and `frameTimeMs` becomes 4000. When the end time is unknown, Qt reports -1, which is never greater than a wanted time of zero or more, so the check simply says no.

Some backends probably leave the end time out, or derive it from an average frame rate that is far too short for a sparse video. For those I hold on to the latest frame that starts before the window. If the next frame starts beyond the window, nothing came in between, so the held frame is what the video shows at the wanted time. In the example without end times, the frame at 4000 is held, and the arrival of the one at 6000 causes the 4000 picture to be shown. This is slower, since the player has to reach the next frame, which is why the end time is asked first.

The upper bound keeps its purpose. A frame beyond the window with nothing held is still ignored, so a leftover from a later position after a backward seek does not become the picture. A leftover from an earlier position could in principle be held and then wrongly chosen. That would need the backend to deliver it after the new seek and then deliver no frame inside the window or covering the time, which I consider unlikely. Each request also empties the hold just before it seeks.

The held frame needs somewhere to live between two calls. The preview already keeps `frameTimeMs` as a dynamic property on `seekPreviewImage`, so I follow that pattern and put the frame on `previewSink`, which leaves the class declaration alone. Holding a frame has a cost, though: `releasePreviewSource` clears the sink because its last frame would keep the decoder's whole pool alive. A held frame would do the same, so it has to be dropped there as well, and also once a picture has been chosen.

The second cause is the condition `target != previewTargetMs`. Everything that leads to a picture, including `previewTimer.start()`, sits inside that branch. When the pointer leaves the slider, `hideSeekPreview` stops `previewTimer` and pauses a playing preview player, so a request may end without a picture. Suppose the pointer leaves while the picture for 83000 ms is still pending and returns to the same pixel. The target is 83000 again, the branch is skipped, and the card appears with only the time until the pointer moves to another value.

`releaseIdlePreview` already recognises this situation: it sets `previewTargetMs` to -1 when no picture was shown, so that the next hover asks again. That helps only once the idle timer has run out. I apply the same idea at the moment of return: if the card is hidden and the image has no valid `frameTimeMs`, the hover starts over even at an unchanged value. In the 83000 example the timer then starts and the picture is requested. Asking only while the card is hidden matters, because small movements within one value would otherwise restart the timer again and again. A picture that did arrive is kept and shown again without another seek.

Ordinary videos keep their present result. At 25 frames per second, a frame that covers the wanted time starts at most 40 ms before it, which is already inside the window. Frames decoded on the way are still not shown; the latest one is merely held until a frame is accepted. The bounds of 500 and 750 ms stay as they are, and so does the clamp of the seek to 250 ms before the end.

Tests should pin down both causes. A clip with a frame every two seconds, hovered at about 4800 ms, should give a visible image with `frameTimeMs` at 4000 and a paused preview player. Calling `showPreviewFrame` with hand-made frames that have no end time would cover the held-frame path on any backend. For the second cause, a test should hover, hide the card before `previewTimer` fires, hover at the same x before the idle timeout, and expect a picture. A return after the picture has been shown should leave it in place.

@@ -19,6 +19,28 @@
 #include <QVideoSink>
 
 #include <algorithm>
+
+namespace {
+
+// The property of previewSink that holds the latest frame from before the
+// wanted time, until the next frame tells whether its picture stood that long.
+constexpr char heldFrame[] = "heldFrame";
+
+// Whether the frame is the picture on screen at timeMs by its own times. An
+// unknown end time is -1 and never says so.
+bool showsAt(const QVideoFrame &frame, qint64 timeMs)
+{
+    const qint64 timeUs = timeMs * 1000;
+    return frame.startTime() <= timeUs && frame.endTime() > timeUs;
+}
+
+// Whether the card's image holds the picture of the value last hovered.
+bool hasPicture(const QLabel *image)
+{
+    return image->property("frameTimeMs").isValid();
+}
+
+} // namespace
 
 int PlayerWindow::hoverPosition(int x) const
 {
@@ -48,8 +70,11 @@
     const qint64 target = hoverPosition(x);
     // From one hour on the preview shows hours, unlike the main time label.
     seekPreviewTime->setText(clockText(target, target > 3599999));
-    if (target != previewTargetMs) {
-        // A new value: only the time until the pointer rests on it.
+    // Hiding the card cuts a pending request short. The pointer's return asks
+    // again, even at the same value; moves over the visible card do not.
+    const bool cutShort = !seekPreviewCard->isVisible() && !hasPicture(seekPreviewImage);
+    if (target != previewTargetMs || cutShort) {
+        // A new start: only the time until the pointer rests on the value.
         previewTargetMs = target;
         previewSeekMs = -1;
         seekPreviewImage->setProperty("frameTimeMs", QVariant());
@@ -118,6 +143,8 @@
         return;
     }
     previewSeekMs = std::max<qint64>(0, std::min(previewTargetMs, nowPlaying->duration() - 250));
+    // A frame held for an earlier request says nothing about this one.
+    previewSink->setProperty(heldFrame, QVariant());
     seekPreviewPlayer->setPosition(previewSeekMs);
     seekPreviewPlayer->play();
 }
@@ -126,7 +153,9 @@
 {
     previewIdleTimer.stop();
     previewDevice.release();
-    // The sink's last frame would keep the decoder's whole pool of frames.
+    // The sink's last frame, or a held one, would keep the decoder's whole
+    // pool of frames.
+    previewSink->setProperty(heldFrame, QVariant());
     previewSink->setVideoFrame(QVideoFrame());
     previewSourceLoaded = false;
 }
@@ -139,7 +168,7 @@
     // A request the pause cut short is asked again by the next hover, even
     // at the same value; a picture already shown stays valid for its time.
     previewSeekMs = -1;
-    if (!seekPreviewImage->property("frameTimeMs").isValid())
+    if (!hasPicture(seekPreviewImage))
         previewTargetMs = -1;
     returnFreedMemorySoon(this);
 }
@@ -148,17 +177,34 @@
 {
     if (!seekPreviewCard->isVisible() || previewSeekMs < 0 || frame.startTime() < 0)
         return;
-    // Frames decoded on the way from an earlier key frame are skipped.
-    const qint64 frameMs = frame.startTime() / 1000;
-    if (frameMs < previewSeekMs - 500 || frameMs > previewSeekMs + 750)
-        return;
+    QVideoFrame chosen = frame;
+    // A frame that stands over the wanted time is right however early it
+    // started; any other has to start close to that time.
+    if (!showsAt(frame, previewSeekMs)) {
+        const qint64 frameMs = frame.startTime() / 1000;
+        if (frameMs < previewSeekMs - 500) {
+            // Decoded on the way from an earlier key frame, or a picture
+            // that stands for long without saying so: the next frame tells.
+            previewSink->setProperty(heldFrame, QVariant::fromValue(frame));
+            return;
+        }
+        if (frameMs > previewSeekMs + 750) {
+            // No frame came in between, so the held one is the picture at
+            // the wanted time. With none held, this frame is probably left
+            // over from before the seek.
+            chosen = previewSink->property(heldFrame).value<QVideoFrame>();
+            if (!chosen.isValid())
+                return;
+        }
+    }
+    previewSink->setProperty(heldFrame, QVariant());
     // Converted once, straight to the size of the card's picture.
     const QImage image = FrameScaler().upright(
-        frame, FrameScaler::uprightSize(frame).scaled(seekPreviewImage->size(), Qt::KeepAspectRatio));
+        chosen, FrameScaler::uprightSize(chosen).scaled(seekPreviewImage->size(), Qt::KeepAspectRatio));
     if (image.isNull())
         return;
     seekPreviewImage->setPixmap(QPixmap::fromImage(image));
-    seekPreviewImage->setProperty("frameTimeMs", frameMs);
+    seekPreviewImage->setProperty("frameTimeMs", chosen.startTime() / 1000);
     seekPreviewImage->show();
     placePreviewCard();
     seekPreviewPlayer->pause();
